Contacts and calendar files can be imported only through the 파일 menu and its chooser, even when the file already lies in an open folder window. I want to drag such files onto the main window and have them imported as the menu would import them, with the same question about matching names, progress and error reporting.

The suffixes that the open filters list for each format should decide how a dropped file is read, and both formats may come in one drop. If a drop holds anything else, the window should not take it. The dropped files must stay where they are.

Today the way into an import from this menu is the triggered signal of an action, which calls importFiles with a format. That function takes its list of files from the chooser, returns if the list is empty, and then builds the request and runs it. The constructor wires up the actions and nothing else, so a file dragged from a folder window has no path to the import. The main window probably handles no drops itself, and that is worth checking before this goes in.

The part that a drop needs already exists, but it sits behind the chooser. Filling in the FileImportRequest, finding the store, calling formats::importFiles and reporting a StoreError depend only on a format, a list of files, a progress callback, the context and the registry. I move that part into a free function, runImport, which takes the context and the registry as parameters. importFiles keeps the chooser and then calls runImport, and the drop calls runImport with its own list. Both call endProgress afterwards.

One alternative is to install a temporary FileChooser that answers with the dropped files and then call importFiles. I reject it because setChooser belongs to whoever sets it from outside, and replacing that pointer for the length of an import would be a hidden side effect. A free function also leaves the class declaration as it is, so no other file has to change with this one.

For the drop itself I use a small QObject with an event filter, DroppedFiles, installed on bar->window(). The menu bar is created by the main window, so its window is the main window. I prefer this to m_context.mainWindow, which may be null or may be filled in later than this constructor runs. The filter object is a child of the FileMenu, so it goes away together with the menu that its callback captures.

The format has to come from the file name, because a drop carries no choice of menu action. The open filters already spell out the suffixes as "*.vcf *.vcard" and "*.ics *.ical *.ifb *.vcs". A second list for drops could drift away from them, so I keep the suffixes in two lists and build the filter texts from those. Joining "vcf" and "vcard" with " *." inside "%1 (*.%2)" gives "vCard (*.vcf *.vcard)", exactly the text used today, and the calendar filter also comes out identical. The all-files choice stays last in both lists.

Suffixes are compared without regard to case, since phones and old cards often write upper-case names. Take a drop of /tmp/PHONE.VCF and /tmp/work.ics. Under the present lines nothing here reacts to it. Under the new lines filesByFormat gives one list for VCard holding the first path and one for ICalendar holding the second. The map is ordered by the enum, so the contacts are imported first and the calendar second, each as a run of its own with its own title.

A mixed drop needs a decision. With /tmp/PHONE.VCF and /tmp/photo.jpg together, I could import the card and ignore the picture, but then the user would have to guess what happened to the second file. Instead, filesByFormat returns an empty map as soon as one item has no known format, and the filter leaves the event to the window. The drag then normally shows the refusing cursor before the button is released. An address of a remote file is treated the same way, because QUrl::toLocalFile gives an empty path for it and an empty path has no suffix.

I do not test whether a path exists or is a regular file. The check runs on every drag move, and touching a slow disk there would make the cursor stutter. formats::importFiles already refuses a file that it cannot read, with a message, so a folder that happens to be named old.vcf should end up there just as an unreadable file picked in the dialog does.

The drop action matters more than it seems. A file manager often proposes a move within one drive, and accepting that proposal can make the source delete the file once the drop succeeds. The filter therefore requires that Qt::CopyAction is among the possible actions, sets it explicitly and then calls accept, rather than calling acceptProposedAction. A source that offers only a move is not taken at all.

The import must not run inside the drop event. On some platforms the program that the files come from waits until the drop handler returns, and an import can put up a question or work through a long file. I queue the imports with QMetaObject::invokeMethod and Qt::QueuedConnection, with the filter object as context, so the handler returns at once and a queued call is discarded if the object is destroyed first. When the call runs, it first activates the window, because the user has just been working in another program and a question could otherwise open behind it.

Re-entrance is the other risk. The progress callback calls processEvents with user input excluded, but I would not rely on that to hold back drag events on every platform. The filter takes nothing while QApplication::activeModalWidget returns a widget. The progress dialog is window-modal, so it blocks drops during a long import or export. A run too small for that dialog returns from the callback before it processes events. The question about matching names and the file dialogs are probably modal as well, and they are then covered by the same check.

What the menu does should not change. The request gets the same format, files, NameMatches::Ask and progress callback, and the store is still the context's own or else the shared one for the store path. A StoreError is still reported and swallowed inside the shared function, so the endProgress call in each caller runs after it. In a drop of both formats, a store failure in the first run is reported and the second run is still attempted, which matches choosing the two menu actions one after the other.

Child widgets that accept drops themselves, such as text fields, still receive them first, because Qt delivers a drag to the innermost widget that accepts drops. Elsewhere in the window the event reaches the window itself, including over the work area, as long as the widgets there do not accept drops. I leave that order alone, since dragging text into a field is unrelated to importing.

A test can build a QMimeData with local URLs, send a QDropEvent to the bar's window and then process events. It should pin down that a .VCF file adds its contact without the chooser being asked, that one drop with a card and a calendar fills both tables, and that the accepted action is a copy even when a move was proposed. It should also check that a card together with a .jpg is not accepted and leaves the store unchanged, and that the filters handed to the chooser still have their present texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the 파일 menu's four actions and runs the imports and exports they trigger. Each action
  * calls importFiles or exportFile with its format. Both ask the chooser for files: the one set
- * through setChooser if any, otherwise file dialogs created on first use. Both then fill a request
- * and hand it to formats::importFiles or formats::exportFile on the context's store, or on the
+ * through setChooser if any, otherwise file dialogs created on first use. Files dropped on the menu
+ * bar's window are imported without the chooser, in the format their suffix names. Each run fills a
+ * request and hands it to formats::importFiles or formats::exportFile on the context's store, or on the
  * shared store for the store path when the context holds none. A progress dialog appears only once
  * a total passes progressFrom, and endProgress removes it after every run, including one that
  * ended in a reported StoreError.
@@ -17,13 +18,20 @@
 #include "shell/WindowRegistry.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pimdesk {
 
@@ -31,11 +39,22 @@
 
 namespace {
 
+// The suffixes of each format's files. The open filters list them, and they decide the format of a
+// file dropped on the window.
+const QStringList vcardSuffixes{QStringLiteral("vcf"), QStringLiteral("vcard")};
+const QStringList icalSuffixes{QStringLiteral("ics"), QStringLiteral("ical"), QStringLiteral("ifb"),
+                               QStringLiteral("vcs")};
+
 // Each open filter list ends with an all-files choice, so files with other suffixes can still be
-// picked.
-const QStringList vcardOpenFilters{QStringLiteral("vCard (*.vcf *.vcard)"), QStringLiteral("모든 파일 (*)")};
-const QStringList icalOpenFilters{QStringLiteral("iCalendar, vCalendar (*.ics *.ical *.ifb *.vcs)"),
-                                  QStringLiteral("모든 파일 (*)")};
+// picked. "vCard" with its suffixes becomes "vCard (*.vcf *.vcard)".
+QStringList openFilters(const QString &name, const QStringList &suffixes)
+{
+    return {QStringLiteral("%1 (*.%2)").arg(name, suffixes.join(QStringLiteral(" *."))),
+            QStringLiteral("모든 파일 (*)")};
+}
+
+const QStringList vcardOpenFilters = openFilters(QStringLiteral("vCard"), vcardSuffixes);
+const QStringList icalOpenFilters = openFilters(QStringLiteral("iCalendar, vCalendar"), icalSuffixes);
 // The versions of vCard, by the filter picked when saving: 3.0 reads everywhere; 2.1 for older
 // phones; 4.0 for programs that want it.
 const QStringList vcardSaveFilters{QStringLiteral("vCard 3.0 (*.vcf)"), QStringLiteral("vCard 2.1 (*.vcf)"),
@@ -52,6 +71,105 @@
 {
     return QFileInfo(file).suffix().isEmpty() ? file + '.' + QLatin1String(suffix) : file;
 }
+
+// The format a file's suffix names, in any letter case; nothing for other suffixes and for an
+// empty path.
+std::optional<FileFormat> formatOfFile(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (vcardSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return FileFormat::VCard;
+    if (icalSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return FileFormat::ICalendar;
+    return std::nullopt;
+}
+
+// The dragged files by format. Empty when any of them is not a local file of a known format, so
+// that a drop is taken whole or not at all. Only the names are looked at, because this runs on
+// every move of a drag; the import itself refuses a file it cannot read.
+QMap<FileFormat, QStringList> filesByFormat(const QMimeData &data)
+{
+    QMap<FileFormat, QStringList> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        const std::optional<FileFormat> format = formatOfFile(file);
+        if (!format)
+            return {};
+        files[*format] << file;
+    }
+    return files;
+}
+
+// Imports the files into the context's store, for the menu and for a drop alike. The caller removes
+// the progress dialog afterwards.
+void runImport(ProgramContext &context, WindowRegistry &windows, FileFormat format, const QStringList &files,
+               const formats::Progress &progress)
+{
+    formats::FileImportRequest request;
+    request.format = format;
+    request.files = files;
+    request.nameMatches = formats::NameMatches::Ask;
+    request.progress = progress;
+    try {
+        // Only a StoreError is caught and reported; the caller's endProgress still runs after it.
+        std::shared_ptr<Store> store = context.store ? context.store : Store::shared(context.storePath);
+        formats::importFiles(*store, QFileInfo(context.storePath).absolutePath(), request, *context.messages,
+                             &windows);
+    } catch (const StoreError &e) {
+        reportStoreProblem(context.messages, e);
+    }
+}
+
+// Lets a window take dropped files and hands them to the import, one call per format, contacts
+// first. Drags it does not take are left to the window.
+class DroppedFiles : public QObject
+{
+public:
+    using Import = std::function<void(FileFormat format, const QStringList &files)>;
+
+    DroppedFiles(QWidget *window, Import import, QObject *parent)
+        : QObject(parent), m_window(window), m_import(std::move(import))
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // While a dialog is up, a running import's progress included, nothing is taken.
+        if (QApplication::activeModalWidget() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QMap<FileFormat, QStringList> files = filesByFormat(*drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Always a copy: after a move the program the files come from would delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // That program may wait until the drop returns, so the import runs after it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { importAll(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void importAll(const QMap<FileFormat, QStringList> &files)
+    {
+        // The user comes from another program; a question must not open behind it.
+        m_window->activateWindow();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            m_import(it.key(), it.value());
+    }
+
+    QWidget *m_window;
+    Import m_import;
+};
 
 } // namespace
 
@@ -84,6 +202,14 @@
         else
             connect(action, &QAction::triggered, this, [this, format] { exportFile(format); });
     }
+    // Files dropped on the window are imported as the menu imports them, without the chooser.
+    new DroppedFiles(
+        bar->window(),
+        [this](FileFormat format, const QStringList &files) {
+            runImport(m_context, m_windows, format, files, progress(formats::importTitle(format)));
+            endProgress();
+        },
+        this);
 }
 
 FileMenu::~FileMenu() = default;
@@ -112,7 +238,8 @@
 // The returned callback shows nothing while total is at most progressFrom: 300 items show no
 // dialog, 301 create one. The dialog is created on the first call above that and reused
 // afterwards. The maximum is reset on every call, and done is capped at total. Events are
-// processed without user input, so the dialog repaints during the work but takes no clicks.
+// processed without user input, so the dialog repaints during the work but takes no clicks. The
+// dialog is modal, which also keeps DroppedFiles from taking a drop meanwhile.
 formats::Progress FileMenu::progress(const QString &label)
 {
     return [this, label](int done, int total) {
@@ -154,19 +281,7 @@
     // started.
     if (files.isEmpty())
         return;
-    formats::FileImportRequest request;
-    request.format = format;
-    request.files = files;
-    request.nameMatches = formats::NameMatches::Ask;
-    request.progress = progress(title);
-    try {
-        // Only a StoreError is caught and reported; endProgress below still runs after it.
-        std::shared_ptr<Store> store = m_context.store ? m_context.store : Store::shared(m_context.storePath);
-        formats::importFiles(*store, QFileInfo(m_context.storePath).absolutePath(), request, *m_context.messages,
-                             &m_windows);
-    } catch (const StoreError &e) {
-        reportStoreProblem(m_context.messages, e);
-    }
+    runImport(m_context, m_windows, format, files, progress(title));
     endProgress();
 }
 
